Databases that share a folder also share one backups folder, and restore points are told apart there only by a loose match on the file name. For `kx.fdb`, the restore points and unfinished files of `kx-old.fdb` or `KX.fdb` count as its own, so they can be offered for restore or deleted. A database whose name contains brackets, such as `kx[1].fdb`, does not find its own restore points. Listing and leftover clean-up should leave alone files of a database with a longer or differently cased name, and should work with brackets in the name. Existing file names must stay valid.

The restore points of a database are recognised purely by file name. `list()` builds a prefix from `completeBaseName()` plus a dash, appends `*.fb`, and hands the result to `QDir` as a name filter. `removeLeftovers()` does the same with the partial suffix and with `.json`. The comment in `list()` claims that copies of other databases in the same folder are ignored, and that holds only when the other base name does not itself start with the prefix.

Take `/d/kx.fdb` and `/d/kx-old.fdb`, which both use `/d/backups`. The file `kx-old-20240301-090000-000.fb` belongs to the second database, but the filter `kx-*.fb` accepts it because the star also covers `old-20240301-090000-000`. The point then appears in the list of `kx.fdb`. The restore point window fills itself from `list()` and stages the point that the user picks, so the wrong database could be put in place. The dropping of old points after `make()` probably works from the same list, in which case points of `kx-old.fdb` can be deleted for good.

`removeLeftovers()` has the same flaw with a different result. A run for `kx.fdb` deletes `kx-old-20240301-090000-000.fb.part`, although another program instance may be writing that very copy for `kx-old.fdb`. It can also delete the `.json` of that copy in the short time before the `.fb` gets its final name, because it then looks like a description without a copy.

Two further faults come from using the base name as a wildcard pattern. The `QDir` filter ignores case unless `QDir::CaseSensitive` is passed, and neither function passes it, so `KX-20240301-090000-000.fb` matches for `kx.fdb` even where the two names are different files. Brackets in a base name are also read as a character set. For `/d/kx[1].fdb`, `uniqueBaseName()` produces names that start with `kx[1]-`, while the filter `kx[1]-*.fb` looks for names that start with `kx1-`. That database never sees its own restore points.

All of this has one cause, so I want one place that decides which files belong to a database. A helper `filesOf()` in the anonymous namespace reads the plain files of the folder and keeps those that start with the literal prefix, end with the wanted ending and carry no second base name part before the time stamp. Plain `startsWith` and `endsWith` comparisons are case sensitive and give brackets no special meaning, which settles the two wildcard faults without any escaping.

For the longer names I use the time stamp that `uniqueBaseName()` writes, which is eight digits, six digits and three digits joined by dashes. After the prefix is cut off, an own file starts directly with the stamp. A file of a longer base name has something else first, so its stamp follows a dash. The pattern `-\d{8}-\d{6}-\d{3}\.` therefore finds a stamp only in the second case. The closing dot ties the match to the end of the stamp, and the same pattern serves `.fb`, `.json` and both partial forms.

With the new lines, `kx-20240105-101500-000.fb` leaves `20240105-101500-000.fb` once `kx-` is cut off. No dash stands before the eight digits, so the file is kept for `kx.fdb`. The name `kx-old-20240301-090000-000.fb` leaves `old-20240301-090000-000.fb`, which contains `-20240301-090000-000.`, and it is rejected. When `kx-old.fdb` asks, the prefix is `kx-old-` and the same file is accepted. For `kx[1].fdb`, the name `kx[1]-20240105-101500-000.fb` now passes the literal prefix check.

I considered the stricter rule that the rest of the name must be exactly a stamp and an ending. It is easier to state, but it would hide a file such as `kx-before-move.fb`, which somebody may have put there by hand and which is listed today. `list()` deliberately picks up what it finds in the folder, so I reject only names that show a longer base name in front of a stamp. The price is that a copy renamed by hand to `kx-safe-20240105-101500-000.fb` is no longer listed for `kx.fdb`. By its name it is indistinguishable from a point of `kx-safe.fdb`, and leaving it untouched is the safe reading.

Recording the database's name in the description file would be another way, but that changes a stored format. It would also not help with partial copies, or with copies whose description is missing. The file name is the one thing that every such file has, so the decision belongs there. Two databases that differ only in their extension still produce the same base name, and telling them apart would need a new naming scheme, which I keep out of this.

One edge case is a database whose own name already contains a stamp, for example a copy opened directly as `kx-20240105-101500-000.fdb`. The check looks only at the text after the prefix, so the stamp inside its own base name does not count against it. Its points are in turn rejected for `kx.fdb`, because after `kx-` a second stamp follows a dash.

The writer and the reader of these names must not drift apart, so the prefix comes from a shared `namePrefix()`, and the stamp format moves into a constant beside the pattern, where a comment ties the two together. The names that `uniqueBaseName()` produces stay exactly as they are, so existing restore points remain valid. The helper sorts by `QDir::Name` as `list()` does now, so files reach its loop in the same kind of order. In `removeLeftovers()` the order has no influence on what is deleted.

A test should place files for `kx`, `kx-old` and `KX` in one backups folder and check that `list()` for `kx.fdb` returns only the first, on a file system that distinguishes case. It should then call `recover()` for `kx.fdb` and check that a `.part` file and a lone `.json` of `kx-old` survive while those of `kx` are gone. A third case should make a point for a database named `kx[1].fdb` and find it in the list. It is also worth pinning that a hand-named `kx-before-move.fb` is still listed.

@@ -5,7 +5,8 @@
  * into place and prunes by the retention rule. stage() checks a point and copies it beside the
  * database. replace() then keeps the current state as one more point, closes the database, renames
  * the staged copy over it and reopens it. recover() and removeLeftovers() clear what an
- * interruption left.
+ * interruption left. Several databases may share the folder: a file whose name shows a longer base
+ * name than this database's before the time stamp belongs to another one and is left alone.
  */
 #include "RestorePoints.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
 #include <cerrno>
@@ -120,6 +122,37 @@
     }
 }
 
+// The time stamp in the name of every restore point. filesOf() looks for this form, so its pattern
+// has to follow any change made here.
+constexpr const char *stampFormat = "yyyyMMdd-HHmmss-zzz";
+
+// What the names of a database's restore points start with: "kx-" for "/d/kx.fdb".
+QString namePrefix(const QString &databaseFile) {
+    return QFileInfo(databaseFile).completeBaseName() + '-';
+}
+
+// The files in `folder` that belong to the restore points of `databaseFile` and end in `ending`,
+// sorted by name. The names are compared literally and not through a QDir name filter, which would
+// ignore case and read brackets in the database's name as a wildcard.
+QFileInfoList filesOf(const QString &databaseFile, const QString &folder, const QString &ending) {
+    // After the prefix, an own name goes on with the time stamp itself. A stamp that follows a
+    // dash there has more of a base name before it: "kx-old-20240301-090000-000.fb" starts with
+    // "kx-" but is a copy of "kx-old.fdb".
+    static const QRegularExpression stampOfLongerName(R"(-\d{8}-\d{6}-\d{3}\.)");
+    const QString prefix = namePrefix(databaseFile);
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(ending))
+            continue;
+        if (name.mid(prefix.size()).contains(stampOfLongerName))
+            continue;
+        files << info;
+    }
+    return files;
+}
+
 } // namespace
 
 // The path is made absolute so that folder() and the copy prefix do not depend on the working
@@ -133,12 +166,10 @@
 }
 
 QList<RestorePoint> RestorePoints::list() const {
-    // Only files named after this database count. For "/d/kx.fdb" the pattern is "kx-*.fb", so
-    // copies of other databases in the same folder are ignored.
-    const QString prefix = QFileInfo(databaseFile_).completeBaseName() + '-';
+    // Only files named after this database count. For "/d/kx.fdb" these are the "kx-….fb" files
+    // except those of a longer name such as "kx-old.fdb".
     QList<RestorePoint> points;
-    const QFileInfoList files =
-        QDir(folder()).entryInfoList({prefix + "*.fb"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = filesOf(databaseFile_, folder(), ".fb");
     for (const QFileInfo &info : files) {
         const QString copy = info.absoluteFilePath();
         QFile description(RestorePoint::descriptionFileOf(copy));
@@ -162,12 +193,12 @@
 }
 
 QString RestorePoints::uniqueBaseName(const QDateTime &created) const {
-    const QString prefix = folder() + '/' + QFileInfo(databaseFile_).completeBaseName() + '-';
+    const QString prefix = folder() + '/' + namePrefix(databaseFile_);
     for (int attempt = 0;; ++attempt) {
         // Names carry the time to the millisecond. When a copy, description or partial copy
         // already uses a name, the next millisecond is tried, as in "-123" then "-124".
         // point.created itself stays unchanged.
-        const QString base = prefix + created.addMSecs(attempt).toString("yyyyMMdd-HHmmss-zzz");
+        const QString base = prefix + created.addMSecs(attempt).toString(stampFormat);
         if (!QFile::exists(base + ".fb") && !QFile::exists(base + ".json") &&
             !QFile::exists(base + ".fb" + partialSuffix))
             return base;
@@ -282,20 +313,19 @@
 }
 
 void RestorePoints::removeLeftovers() const {
-    const QString prefix = QFileInfo(databaseFile_).completeBaseName() + '-';
-    QDir dir(folder());
-    // Both partial copies and partial descriptions end in the partial suffix, so this one pattern
-    // removes both.
-    for (const QString &name : dir.entryList({prefix + "*" + partialSuffix}, QDir::Files))
-        dir.remove(name);
+    // Both partial copies and partial descriptions end in the partial suffix, so this one ending
+    // finds both. Another database's copy may be under way in the same folder; filesOf() leaves
+    // out the files of a longer name.
+    for (const QFileInfo &info : filesOf(databaseFile_, folder(), partialSuffix))
+        QFile::remove(info.absoluteFilePath());
     // A description whose copy never got its final name belongs to an interrupted copy.
-    for (const QString &name : dir.entryList({prefix + "*.json"}, QDir::Files)) {
-        QString copy = name;
+    for (const QFileInfo &info : filesOf(databaseFile_, folder(), ".json")) {
+        QString copy = info.absoluteFilePath();
         // Chopping 5 characters removes ".json", so "kx-1.json" becomes "kx-1", and "kx-1.fb" is
         // then looked for.
         copy.chop(5);
-        if (!dir.exists(copy + ".fb"))
-            dir.remove(name);
+        if (!QFile::exists(copy + ".fb"))
+            QFile::remove(info.absoluteFilePath());
     }
 }
 
